RawMeshEditor loses part of a mesh on a plain round trip. After Export and Import with nothing changed, the mesh has no vertex colours, no part indices and only its first sub-mesh, although none of these can be edited in the lists. The shared mesh is overwritten, so the loss reaches every renderer that draws it. Import should keep this data as long as it still fits the imported vertices. Whatever no longer fits should be left out with a warning, without failing the import, and the remaining sub-meshes must keep their positions so that their materials still match.

Export copies four things into lists: positions, normals, the first UV channel and the triangles of sub-mesh 0. It also stores the mesh pointer, and Import later writes into that same object. Import, however, starts from a fresh engine::MeshData, fills in the name, the four lists and exactly one sub-mesh, and passes the result to SetData. Whatever else the captured mesh held is replaced by the defaults of MeshData.

MeshData also has colors, parts, further entries in submeshes, and faceGroups. The first three carry content that the user of this tool never sees in the lists and has no reason to expect to lose. A mesh built from coloured boxes is one draw whose look comes from its vertex colours, so a round trip probably leaves it plain white apart from its material tint. MeshRenderer shares its mesh and draws one material per sub-mesh, so the damage also reaches other renderers of the same mesh, and a second material has nothing left to draw.

Take a mesh with four vertices, four colours and the sub-meshes {0, 1, 2} and {0, 2, 3}. If I export and import it untouched today, colors is empty and submeshes holds only {0, 1, 2}, while Import returns true and logs nothing. With the change, the same call writes back the four colours and both sub-meshes, and only the name differs because of the counter.

The missing data is still at hand, because the mesh member points to the captured object until SetData replaces its contents. So Import can read mesh->Data() just before that call and copy over what the lists do not describe. The alternative is to give colours and further sub-meshes their own editable lists, but that means new members and new serialized fields, which is a larger change to the component's interface than this problem needs. Changing the mesh in place through EditData would keep the extra arrays too, but it would also keep the ones that no longer fit, and an invalid mesh is never drawn.

What still fits has to be decided for each kind of data. Colours and parts have one entry per vertex, so they are kept only when their count equals the new number of positions. I considered padding with white or cutting the array when the count changes, but a vertex removed from the middle of the list would then silently shift every later colour by one. With an equal count I assume that entry i still belongs to vertex i. A user who reorders vertices breaks that assumption, and the lists hold nothing that would reveal it.

A further sub-mesh depends only on its indices, so it survives appended vertices and moved positions. It fits when its length is a multiple of three and every index is below the new vertex count. Import already applies exactly this rule to the triangles list, so I move the rule into one small template that serves both the int list and the std::uint32_t sub-meshes. Widening each index to std::int64_t keeps the negative check meaningful for int and loses nothing for std::uint32_t. Lists that are refused today are still refused, and for the same reasons.

A sub-mesh that does not fit must not simply disappear, because materials are matched by position, and removing entry 1 would draw entry 2 with the wrong material. I leave an empty index list in its place instead. Continuing the example, suppose the fourth vertex is removed along with its normal and UV, if it has them. Import accepts these lists today and writes one sub-mesh without a word. Afterwards it still accepts them and writes {0, 1, 2} followed by an empty sub-mesh, leaves out the four colours, and warns about 4 colours, 0 parts and 1 sub-mesh.

That warning matters because the loss is permanent for the mesh object: a later Import reads the mesh as the previous one left it. Refusing the import instead would break edits that work today, and adding or removing vertices is an ordinary use of this tool. So the return value stays true, and the warning goes to the same blocks channel as the others, only when something was actually left out.

faceGroups stay dropped on purpose. They describe runs of the old sub-mesh 0 indices by facing, and both the positions and the triangles may have changed since Export. A stale group could make the renderer skip faces that are in view, whereas a missing group only costs some culling. When nothing was captured, Import creates a default Mesh whose data has no colours, no parts and a single empty sub-mesh, so nothing is carried over and no warning appears.

A test should pin down the untouched round trip with colours, parts and two sub-meshes, then an appended vertex, which loses the colours but keeps the second sub-mesh. A removed vertex in a mesh with three sub-meshes should show that an unfit middle one becomes empty while the third keeps its index. A refused import should still leave the mesh data and index untouched, since the copying happens only after the checks.

@@ -1,8 +1,9 @@
 /*
  * Copies a renderer's mesh into editable lists and builds a mesh back from them. Export remembers
  * the mesh object as well as its data, and Import refills that same object, or a new one if
- * nothing was captured. Import checks sizes and indices before it changes anything, so a refusal
- * leaves mesh, counter and renderer as they were.
+ * nothing was captured. What the lists do not hold (colours, parts, further sub-meshes) Import
+ * carries over from the captured mesh as far as it still fits the vertices. Import checks sizes and
+ * indices before it changes anything, so a refusal leaves mesh, counter and renderer as they were.
  */
 #include "game/blocks/RawMeshEditor.h"
 
@@ -11,11 +12,57 @@
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 namespace game {
 
 QUARRION_REGISTER_COMPONENT(RawMeshEditor)
+
+namespace {
+
+// Whole triangles whose every index names one of `vertexCount` vertices.
+template <class I> bool FormTriangles(const std::vector<I>& indices, std::size_t vertexCount) {
+    return indices.size() % 3 == 0 &&
+           std::all_of(indices.begin(), indices.end(), [vertexCount](std::int64_t i) {
+               return i >= 0 && static_cast<std::size_t>(i) < vertexCount;
+           });
+}
+
+// How much of the captured mesh did not fit the new vertices.
+struct LeftOut {
+    std::size_t colors = 0;
+    std::size_t parts = 0;
+    std::size_t submeshes = 0;
+};
+
+// Adds to `data` what `old` holds beyond the editable lists. Face groups are not carried over: they
+// describe the old triangles, and without them the renderer only culls less.
+LeftOut CarryOver(const engine::MeshData& old, engine::MeshData& data) {
+    const std::size_t vertexCount = data.positions.size();
+    LeftOut leftOut;
+    if (old.colors.size() == vertexCount)
+        data.colors = old.colors;
+    else
+        leftOut.colors = old.colors.size();
+    if (old.parts.size() == vertexCount)
+        data.parts = old.parts;
+    else
+        leftOut.parts = old.parts.size();
+    // A sub-mesh that does not fit stays as an empty one, so those after it keep their materials.
+    for (std::size_t s = 1; s < old.submeshes.size(); ++s) {
+        data.submeshes.emplace_back();
+        if (FormTriangles(old.submeshes[s], vertexCount))
+            data.submeshes.back() = old.submeshes[s];
+        else
+            ++leftOut.submeshes;
+    }
+    return leftOut;
+}
+
+} // namespace
 
 bool RawMeshEditor::Export() {
     auto* renderer = GetGameObject().GetComponent<engine::MeshRenderer>();
@@ -23,6 +70,8 @@
         engine::log::Warning("blocks", "RawMeshEditor: {} has no mesh to export", GetGameObject().GetName());
         return false;
     }
+    // Also the source of what has no list here: Import takes colours, parts and further sub-meshes
+    // from this object.
     mesh = renderer->GetMesh();
     const engine::MeshData& data = mesh->Data();
     pos = data.positions;
@@ -48,11 +97,8 @@
     // Normals and UVs may be absent, but otherwise need one entry per vertex. Four positions, four
     // normals, no UVs and six indices pass; five indices fail.
     const bool sizesFit = (normal.empty() || normal.size() == pos.size()) &&
-                          (uv.empty() || uv.size() == pos.size()) && triangles.size() % 3 == 0;
-    bool indicesFit = true;
-    for (int i : triangles)
-        indicesFit = indicesFit && i >= 0 && static_cast<std::size_t>(i) < pos.size();
-    if (!sizesFit || !indicesFit) {
+                          (uv.empty() || uv.size() == pos.size());
+    if (!sizesFit || !FormTriangles(triangles, pos.size())) {
         engine::log::Warning("blocks",
                              "RawMeshEditor: {} lists do not make a mesh ({} vertices, {} normals, {} uv, {} "
                              "triangle indices)",
@@ -74,8 +120,16 @@
     data.submeshes[0].reserve(triangles.size());
     for (int i : triangles)
         data.submeshes[0].push_back(static_cast<std::uint32_t>(i));
+    // Read before SetData replaces the captured contents.
+    const LeftOut leftOut = CarryOver(mesh->Data(), data);
     mesh->SetData(std::move(data));
     renderer->SetMesh(mesh);
+    if (leftOut.colors > 0 || leftOut.parts > 0 || leftOut.submeshes > 0)
+        engine::log::Warning("blocks",
+                             "RawMeshEditor: {} import left out what does not fit {} vertices ({} colours, {} "
+                             "parts, {} sub-meshes)",
+                             GetGameObject().GetName(), pos.size(), leftOut.colors, leftOut.parts,
+                             leftOut.submeshes);
     return true;
 }
 
